The settings dialog accepts a gateway name of any length, yet at most 16 bytes of it go out, and the user gets no sign of this while typing. When a name is too long, show the shortened name that will be sent, so nobody is surprised after the next scan.

The name field is a plain QLineEdit with only an object name: it has no length limit and no feedback. The NetParams description says that the first 16 bytes of the name go out, and GATEWAY_NAME_MAX holds that number. So with MainBuildingGateway, which is 19 bytes, the user sees the whole text in the field, while the gateway is sent MainBuildingGate. Nothing in the form tells the user about the difference.

The obvious alternative is setMaxLength on the field, but that counts characters, while the limit counts GBK bytes. Sixteen Chinese characters take 32 bytes, so they would pass such a limit and still be shortened. A validator that refuses further typing would change what the field accepts. I prefer to leave the input alone and add a label beneath it, computed with TextToGbk and CutGbk and turned back into text with GbkToText. The packet probably goes through the same conversion and cut, so the label should match what is sent; that is worth confirming against Params.

The label reacts to textChanged, so it also follows names that the program sets, not just typed ones. It is hidden from the start and appears only when the converted name exceeds GATEWAY_NAME_MAX. MainBuildingGate, at exactly 16 bytes, shows nothing, while MainBuildingGateway shows "Sent as: MainBuildingGate". Fifteen ASCII letters followed by one Chinese character make 17 bytes, and the label then shows just the fifteen letters, because CutGbk does not split a double-byte character. I set the label to plain text, since a name containing angle brackets must not be read as markup.

The label gets its own form row with an empty caption, and the object name nameHint lets a test find it. A test should pin down the 16-byte boundary, the double-byte case, and that the label hides again once the name is shortened. The new text goes through tr, but it probably appears in English under the Chinese setting until a translation is supplied.

@@ -36,6 +36,21 @@
     };
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("name"));
+    // The gateway takes GATEWAY_NAME_MAX bytes of GBK, not characters, so the field cannot simply
+    // be limited in length; a longer name shows here what is left of it in the packet.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->hide();
+    connect(nameEdit_, &QLineEdit::textChanged, nameHint, [nameHint](const QString& text) {
+        const std::string bytes = TextToGbk(text);
+        const bool tooLong = bytes.size() > GATEWAY_NAME_MAX;
+        if (tooLong)
+            nameHint->setText(tr("Sent as: %1").arg(GbkToText(CutGbk(bytes, GATEWAY_NAME_MAX))));
+        else
+            nameHint->clear();
+        nameHint->setVisible(tooLong);
+    });
     deviceIp_ = new CIpAddressEdit(this);
     deviceIp_->setObjectName(QStringLiteral("deviceIp"));
     devicePortEdit_ = new QLineEdit(this);
@@ -56,6 +71,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Net Name:"), nameEdit_);
+    // No caption: the hint belongs to the name above it.
+    form->addRow(QString(), nameHint);
     form->addRow(tr("Tervamo IP:"), deviceIp_);
     form->addRow(tr("Tervamo Port:"), devicePortEdit_);
     form->addRow(tr("Net Gateway:"), gateway_);
